The home menu places its book rows at a fixed height and spacing, so the panel has room for three. A fourth book's row runs past the bottom edge of the panel, and a fifth starts below it. When the catalogue holds more than three books, the rows should shrink to share the space that three rows take now. Menus with up to three books must look the same as today.

Each book row in `BuildMenus` gets its position from its index alone. `entryHeight` is 0.22, the gap is 0.03, and `top` is 0.22 plus the index times their sum. The number of books never enters the calculation, so three rows end at 0.94 of the panel's height and later ones simply continue downwards. With four books, the last row spans 0.97 to 1.19, which leaves only a sliver of it inside the panel. With five, the last row spans 1.22 to 1.44, completely outside. The catalogue is content, so adding a book to it should not require new layout numbers here.

I want the rows to depend on the count once it exceeds three. The area to fill is the one that three full rows occupy, from 0.22 to 0.94, which is 0.72 high. For a larger count I compute the height that the rows and the gaps between them would need at full size, and scale both by 0.72 over that height. Four books need 0.97, so the scale is about 0.742. Each row is then about 0.163 high, and the fourth spans roughly 0.777 to 0.94. Five books need 1.22, which gives a scale of about 0.59, and the fifth row also ends at 0.94.

Scaling the gap together with the height is deliberate. If the gap stayed at 0.03 and only the height shrank, the gaps alone would use up the whole area at 25 books and the row height would reach zero. With one common factor the height stays positive for any count, and the rows keep their proportions. A scrolling list would handle a long catalogue better, but it needs input handling and clipping, which is much more than this layout calls for. Two columns would halve the width of each row and squeeze its cover and words.

For three books or fewer the scale is exactly 1, so the height and the step are multiplied by one and the positions do not change. An empty catalogue takes the same early return, which also means that the subtraction of one from the unsigned row count never sees a zero. The horizontal band from 0.08 to 0.92 is unaffected. The row's children are probably placed as fractions of the row and would shrink with it, but their font sizes probably do not, so a long catalogue still has to be checked for readable labels.

A test should build the menus with three books and expect the bands 0.22 to 0.44, 0.47 to 0.69 and 0.72 to 0.94. With four or five books it should expect the first row to start at 0.22, the last to end at 0.94 within a small tolerance, and each row to start below the end of the previous one. The tolerance matters because the scaled values are rounded floats.

@@ -118,6 +118,24 @@
     return text;
 }
 
+// The home menu's book rows, in fractions of the main panel's height. Three full-size rows span
+// 0.22 to 0.44, 0.47 to 0.69 and 0.72 to 0.94.
+constexpr float BookRowsTop = 0.22f;
+constexpr float BookRowHeight = 0.22f;
+constexpr float BookRowGap = 0.03f;
+constexpr size_t FullSizeBookRows = 3;
+
+// How much the rows and their gaps shrink so that `count` of them fit where the full-size ones
+// would lie; 1 while there are no more than those.
+float BookRowsScale(size_t count) {
+    if (count <= FullSizeBookRows) return 1.0f;
+    // There is one gap fewer than there are rows.
+    auto span = [](size_t rows) {
+        return static_cast<float>(rows) * BookRowHeight + static_cast<float>(rows - 1) * BookRowGap;
+    };
+    return span(FullSizeBookRows) / span(count);
+}
+
 }  // namespace
 
 // Looks only among the roots of the persistent scene, and answers false when no engine is running.
@@ -271,12 +289,14 @@
     static const std::vector<std::unique_ptr<BookInformation>> noBooks;
     const auto& books = catalogue ? catalogue->Books() : noBooks;
     std::vector<HomeBookEntry*> entries;
-    const float entryHeight = 0.22f;
+    // Height and gap shrink by the same factor, so a longer list keeps its proportions and still
+    // ends where three full-size rows do.
+    const float rowScale = BookRowsScale(books.size());
+    const float entryHeight = BookRowHeight * rowScale;
+    const float entryStep = (BookRowHeight + BookRowGap) * rowScale;
     for (size_t i = 0; i < books.size(); ++i) {
         BookInformation* book = books[i].get();
-        // Each row is 0.22 high with a gap of 0.03. The first spans 0.22 to 0.44, the second 0.47
-        // to 0.69 and the third 0.72 to 0.94 of the panel's height.
-        const float top = 0.22f + static_cast<float>(i) * (entryHeight + 0.03f);
+        const float top = BookRowsTop + static_cast<float>(i) * entryStep;
         Node* entry = panelNode->CreateChild("Book_" + book->name());
         UiKit::Band(*entry, 0.08f, top, 0.92f, top + entryHeight);
         const Color c = book->BookBackgroundColor();
